The display text tests should also cover the cases where the text table has no proper answer: a key without a row, an empty cell in the current language, and a language value outside the known ones. Otherwise a blank or missing label could go unnoticed.

GameUtil returns its display texts as optionals, and there are two ways to have no proper text. One is an enum value that has no text at all: the check on grade 9 pins that to std::nullopt. The other is a valid value whose key the text table cannot answer. The contract of STRING covers this second case: a key without a row, or a language without a column, shows the key itself, while an empty cell in the current language is an empty text with no fallback. These outcomes are easy to confuse with std::nullopt, so I want them pinned through GameUtil as well.

I prefer a separate test with its own small table, because the cases need a missing row and an empty cell. Removing or blanking rows in a table that other checks read would weaken those checks. The new table holds just the TXT_GRADE_EPIC row, with its English cell left empty and every other language cell filled. A wrong fallback to another column would therefore show up as "k".

With this table and the default language, English, eWeaponType::MG has no row and must give "TXT_WEAPONTYPE_MG", and eItemGrade::Epic must give an optional holding an empty string. With the language source returning -1, the same Epic row must give "TXT_GRADE_EPIC". Grade 9 still expects std::nullopt, so the three outcomes stay distinct. No production code has to change, since the expectations follow the documented behaviour of STRING.

The language source is shared by the whole process, so the test has to clear it at the end, or later tests would read language -1. The checks are EXPECT_EQ, which does not stop the test on a failure, so the clearing line is still reached. The comment at the top counts two tests that change shared state. A third one now sets both the table and the language source, so that comment has to be updated too.

@@ -21,8 +21,8 @@
 // names the failing input in each loop's message. The rules map one enum to another, sort values
 // into classes, turn numbers and option values into text, and split a rectangle. Values without an
 // answer are tested along with the valid ones, and give None, an empty optional, an empty list or
-// a default colour. Two tests change shared state: one sets the language source and clears it at
-// its end, the other puts a text table in place for its own scope.
+// a default colour. Three tests change shared state: one sets the language source and clears it at
+// its end, one puts a text table in place for its own scope, and one does both.
 TEST(GameUtilRules, GunTypesRoundTripThroughClassesAndOtherTypesGiveNone) {
     for (const eWeaponType gun : {eWeaponType::SMG, eWeaponType::AR, eWeaponType::SR, eWeaponType::MG, eWeaponType::SG}) {
         // Going to the class and back must give the same gun, so no two guns may share a class.
@@ -186,6 +186,21 @@
     EXPECT_EQ(GameUtil::GetGradeText(static_cast<eItemGrade>(9)), std::nullopt);
 }
 
+TEST(GameUtilRules, DisplayTextsWithoutARowOrLanguageShowTheKeyAndAnEmptyCellStaysEmpty) {
+    SecureConverter::XorCode();
+    // The only row has an empty English cell, and the machine gun has no row at all.
+    data_test::ScopedTables tables(data_test::Tables(
+        data_test::TableFromRows<TextDataTable>("TXT_GRADE_EPIC|k||k|k|k|k|k|k|k|k|k|k")));
+    EXPECT_EQ(GameUtil::GetWeaponTypeText(eWeaponType::MG), "TXT_WEAPONTYPE_MG");
+    // An empty text is still a text: neither an empty optional nor another language's cell.
+    EXPECT_EQ(GameUtil::GetGradeText(eItemGrade::Epic), std::string());
+    // A stored language may be out of range; no column answers then, so the key shows.
+    STRING::SetLanguageSource([] { return -1; });
+    EXPECT_EQ(GameUtil::GetGradeText(eItemGrade::Epic), "TXT_GRADE_EPIC");
+    // Cleared for the tests that follow, as the source is shared by the whole process.
+    STRING::SetLanguageSource({});
+}
+
 TEST(GameUtilRules, GradeColoursAndFixedColours) {
     EXPECT_EQ(GameColor::GetGrade(eItemGrade::Legendary), GameColor::Grade4);
     EXPECT_EQ(GameColor::GetGrade(eItemGrade::Normal), GameColor::Grade0);
